When a view is asked for a new page while an earlier one is still loading, the new page may have to wait its turn. If the earlier page finishes or fails meanwhile, the load listener is told so, and its owner can mistake that for the page it now wants. Once a newer page has been requested, the superseded page should not be reported to the listener as finished, ready or failed.

The finished branch reports success whenever `mLoadFailed` is false and a load listener is set: it calls `OnFinishLoadingFrame` and then `OnDocumentReady`. Neither call considers whether the owner has since asked for something else. The core lets only a few pages load at a time, so a page requested through `LoadURL` can sit with `mLoadWaiting` set while the engine still works on its predecessor. During that time the predecessor's events reach a listener that is interested in the newer page.

`LoadFailed` already states the intended rule: a load that another one took the place of has not failed. However, it recognises this only by `WEBKIT_NETWORK_ERROR_CANCELLED`, which the engine can give only once something has interrupted the old load. While the newer page waits, nothing has, so a missing file on the old page arrives as an ordinary error and goes past that check, probably to be reported. What the listener hears therefore depends on how busy the core is. I want `mLoadWaiting` to count as being replaced in both handlers. Comparing the event's URL with the requested one is the other option, but it would go wrong when a page navigates by a link, and when the same page is requested again after a different one. The flag answers the actual question, which is whether a newer request is pending.

Take a view that is loading `a.html` when `b.html` is requested and has to wait. Today, if `a.html` loads, the listener gets `OnFinishLoadingFrame` and `OnDocumentReady` for `a.html`, although `IsLoadWaiting()` is true. With the check, it gets neither call for `a.html`, and both for `b.html` once that page has started and loaded. If `a.html` fails instead, `LoadFailed` returns TRUE from the branch for replaced loads, so the view keeps its picture and the listener hears of no failure.

There is a second way into the same situation: the listener may itself call `LoadURL` from inside `OnFinishLoadingFrame`. The new page may then either wait or start at once, so testing `mLoadWaiting` alone is not enough before `OnDocumentReady`. I also test `mLoadInFlight`, which is already cleared for the finished load and so can be true there only because of a newer one. The listener pointer still has to be read again after the callback, as it is now. An owner that requests nothing new gets both calls in the same order as before.

A test should occupy the core's load slots, request a second page on a view whose first is still loading, and check that only the second is reported as finished and ready. A variant with a missing first page should see no `OnFailLoadingFrame` for it. Another should call `LoadURL` from `OnFinishLoadingFrame` and expect `OnDocumentReady` for the second page alone.

@@ -79,11 +79,21 @@
                 // process without ever loading keeps adding to its losses.
                 self->mLossesSinceLoad = 0;
             }
+            if (self->mLoadWaiting) {
+                // LoadURL has asked for another page since this load started, and that page still
+                // waits for its turn. The one that ended here is no longer wanted: the listener
+                // hears of the page to come, not of this one.
+                break;
+            }
             if (!self->mLoadFailed && self->mLoadListener != nullptr) {
                 self->mLoadListener->OnFinishLoadingFrame(self, url);
-                // OnFinishLoadingFrame may clear or replace the listener, so it is read again
+                // OnFinishLoadingFrame may call LoadURL, and the new load then waits or has started
+                // at once. The in-flight flag of the finished load is already cleared, so either
+                // flag set here belongs to the new page, which gets its own OnDocumentReady.
+                const bool replaced = self->mLoadWaiting || self->mLoadInFlight;
+                // OnFinishLoadingFrame may also clear or replace the listener, so it is read again
                 // before OnDocumentReady.
-                if (self->mLoadListener != nullptr) {
+                if (!replaced && self->mLoadListener != nullptr) {
                     self->mLoadListener->OnDocumentReady(self, url);
                 }
             }
@@ -99,8 +109,11 @@
         // Set even for a cancelled load, so the finished event of the load that was replaced
         // reports nothing to the listener.
         self->mLoadFailed = true;
-        // A load that another one took the place of has not failed.
-        if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        // A load that another one took the place of has not failed. The engine reports it as
+        // cancelled once the other one has started; while the other one still waits for its turn,
+        // this load can end with any error, and mLoadWaiting tells that it was replaced.
+        const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+        if (cancelled || self->mLoadWaiting) {
             // Returning TRUE stops the engine's own handling, so no error page replaces what the
             // view shows.
             return TRUE;
